Fix deletion of archive entries whose paths spell the same place differently, such as "./docs/a.txt" or "docs//a.txt" next to "docs/a.txt". Today, deleting "./docs/a.txt" leaves its file in the melt folder at the next save. Deleting "docs/a.txt" while "./docs/a.txt" stays takes away the file that the remaining entry needs. Deleting the folder "docs/" also overlooks entries written as "./docs/...". Deletions should follow the place a path names, so deleted files are left out, files that remaining entries use are kept, and a folder takes along whatever lies below it. Ordinary paths must behave as before.

The deletion code works on entry paths as text, while the melt folder works on places. In a file system "./docs/a.txt", "docs//a.txt" and "docs/a.txt" all lead to the same file, but the present comparisons treat them as three unrelated names. The only spelling difference that is evened out is the trailing slash, which without_slash strips. Archive formats allow these other spellings, and a tar archive made from the current folder typically has "./" in front of its entries, so this is not an exotic input.

The first consequence is a deletion that does nothing. Take an archive with the single entry "./docs/a.txt", which the user deletes. At the save, without_slash returns the path unchanged, and melted_place splits off "." as its first part. Its check on part refuses that and returns an empty string. LeaveOutDeleted then hits place.empty() and goes on to the next entry, so docs/a.txt stays in the melt folder without any error.

The second consequence is worse, because it takes data that the user keeps. Suppose an archive holds both "docs/a.txt" and "./docs/a.txt", and only the first is deleted. The kept set becomes ".", "./docs" and "./docs/a.txt". The lookup for "docs/a.txt" finds nothing, so the code moves on to the removal of docs/a.txt in the melt folder. That is the very file the remaining entry needs. The comment above the set says that a deleted name which another entry still uses stays melted, and this input breaks that promise.

The third place is the selection of a folder. DeleteSelectedEntries stores the selected folder's path as it stands, for example "docs/", and tests the other records by their textual prefixes. For "./docs/b.txt" those prefixes are "./" and "./docs/", and neither equals "docs/". The record therefore survives the deletion of its own folder. At the save the folder entry "docs/" is not protected by the kept set either, so its removal would take b.txt along with it.

All three have one cause, so I want one definition of what a path names and to use it wherever paths are compared. I replace without_slash with plain_name, which drops "." parts, empty parts and the trailing slash, and joins the rest with single slashes. "./docs//a.txt" becomes "docs/a.txt", and "docs/" becomes "docs" as it does today. An ordinary path without a trailing slash comes out unchanged.

The obvious smaller fix would be to let melted_place skip "." and empty parts instead of refusing them. That would cure the deletion that does nothing, but it would leave the kept set comparing spellings. The path "./docs/a.txt" would then resolve to a real file even when "docs/a.txt" is still in the list, so more deletions could take a kept file away. The names have to be made equal before the kept lookup, and once they are, melted_place needs no looser rule.

I also considered normalising mPath itself, either when an entry is listed or when it is noted in DeletedEntries. The records hold the path as the archiver reported it, and Melt is asked for entries by those very mPath values, so rewriting them could make an archiver miss its own entries. Keeping the normal form as a temporary key inside the comparisons avoids that. The noted path also stays as it is, and only its use in LeaveOutDeleted goes through plain_name.

Two details of plain_name are deliberate. It keeps ".." as an ordinary part and does not resolve it against the part before, because resolving would give such names a meaning that melted_place denies them. It also keeps a leading slash, so "/docs/a.txt" does not turn into a relative name. Both kinds of name therefore get the same answer from melted_place as before, and LeaveOutDeleted skips them as it does now.

The parent walk exists twice today, once with slashes at the end of each prefix and once without. With a common form both can use one helper, folders_above. For "docs/sub/a.txt" it gives "", "docs" and "docs/sub", where the empty string stands for the top of the archive. An absolute name starts with "/" instead. The top itself, "" or "/", has nothing above it, so it never counts as lying inside itself.

The empty string is needed because of the entry "./", which such a tar archive often carries for its own root. Selecting it today takes the entries whose paths begin with "./". Its plain name is "", so it has to match as a parent or that behaviour would be lost. It now also takes "a.txt" spelled without the prefix, which is right, since that file lies in the same folder. In a list without a selected "./", the empty parent never matches anything during the selection step.

At the save, the same empty name must never lead to the melt folder being removed as a whole. If some archive entry with a relative path remains, folders_above has put "" into kept and the deleted "./" is skipped there. If none remains, melted_place gets an empty entry and returns an empty place, and the next test skips it. The entries below the top were noted individually, so their files are still dealt with one by one.

With the new lines, the first example resolves to "docs/a.txt", and docs/a.txt leaves the melt folder. In the second example kept holds "", "docs" and "docs/a.txt", so the deleted name is found and the file stays for the remaining entry. In the folder example, "docs/" is stored as "docs", the parents of "./docs/b.txt" are "" and "docs", and the record goes together with its folder. If both spellings of a file are deleted, the second one finds its place already gone, which the code accepts as normal.

One change reaches the caller. The save runs LeaveOutDeleted on its temporary folder and checks the status, and a "./" path that used to be skipped can now reach the actual removal. If that removal fails, the save should stop, as it already does for an ordinary path. The cost stays modest: each record is normalised once per pass, and the kept loop already builds a string for every parent folder today.

A test should delete "./docs/a.txt" from an archive and check that the saved one lacks it, and do the same for "docs//a.txt". It should delete one of two spellings of a file and check that the saved archive still has the content. It should delete "docs/" with "./docs/b.txt" in the list and expect both records to go, while a neighbour such as "docs2/c.txt" stays. A last case should delete "./" alone and find no records left. Tests with ordinary names should pass unchanged, since for those names the comparisons give the same answers as before.

@@ -24,7 +24,8 @@
 // DuplicateInfos, AddListItems and SortBy in that order, so that the rows point at the right
 // records again. Deleted archive entries are also noted in DeletedEntries. SaveArc melts the whole
 // archive and then calls LeaveOutDeleted, which takes the noted entries out of the melt folder
-// before anything is frozen.
+// before anything is frozen. Paths are compared by the place they name, not by their spelling:
+// "./docs/a.txt", "docs//a.txt" and "docs/a.txt" are one and the same file in the melt folder.
 static_assert(CLV_DELETE_SELECTION == MSG_DELETE_ENTRIES, "the Delete key asks for a deletion");
 
 namespace
@@ -35,13 +36,43 @@
 	return length > 0 && path[length - 1] == '/';
 }
 
-// Strips every trailing slash, so "docs//" becomes "docs" and "/" becomes "", which melted_place
-// refuses.
-std::string without_slash(std::string path)
-{
-	while (!path.empty() && path.back() == '/')
-		path.pop_back();
-	return path;
+// The one spelling under which paths are compared: without "." parts, doubled slashes and the
+// trailing slash, so "./docs//a.txt" becomes "docs/a.txt" and "docs/" becomes "docs". "./" becomes
+// "", the archive's top. A ".." part and a leading slash stay, for melted_place to refuse.
+std::string plain_name(const std::string& path)
+{
+	std::string plain;
+	if (!path.empty() && path[0] == '/')
+		plain = "/";
+	size_t at = 0;
+	while (at < path.size()) {
+		size_t end = path.find('/', at);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string part = path.substr(at, end - at);
+		if (!part.empty() && part != ".") {
+			if (!plain.empty() && plain.back() != '/')
+				plain += '/';
+			plain += part;
+		}
+		at = end + 1;
+	}
+	return plain;
+}
+
+// The folders a plain name lies in, outermost first: "docs/sub/a.txt" gives "", "docs" and
+// "docs/sub". An absolute name starts with "/" instead of "". The top itself lies in nothing.
+std::vector<std::string> folders_above(const std::string& plain)
+{
+	std::vector<std::string> above;
+	if (plain.empty() || plain == "/")
+		return above;
+	above.push_back(plain[0] == '/' ? "/" : "");
+	// From 1 on, as a leading slash has been dealt with.
+	for (size_t slash = plain.find('/', 1); slash != std::string::npos;
+	     slash = plain.find('/', slash + 1))
+		above.push_back(plain.substr(0, slash));
+	return above;
 }
 
 // A melted entry's place below folder, or "" when its name could lead out of it or
@@ -59,6 +90,8 @@
 		if (end == std::string::npos)
 			end = entry.size();
 		std::string part = entry.substr(at, end - at);
+		// plain_name has dropped the "." and empty parts of a caller's path already. One that
+		// still turns up is refused like "..".
 		if (part == ".." || part == "." || part.empty())
 			return std::string();
 		place += "/" + part;
@@ -102,7 +135,7 @@
 		gone[index] = 1;
 		any = true;
 		if (is_folder_path(Infos[index].mInfo.mPath))
-			folders.insert(Infos[index].mInfo.mPath);
+			folders.insert(plain_name(Infos[index].mInfo.mPath));
 	}
 	if (!any)
 		return;
@@ -111,14 +144,12 @@
 		for (size_t i = 0; i < Infos.size(); i++) {
 			if (gone[i])
 				continue;
-			const std::string path = Infos[i].mInfo.mPath;
-			// Tries each parent prefix: "docs/sub/a.txt" is looked up as "docs/", then
-			// "docs/sub/". A slash at the very end is skipped, so a folder is not tested against
-			// itself.
-			for (size_t slash = path.find('/');
-			     slash != std::string::npos && slash + 1 < path.size();
-			     slash = path.find('/', slash + 1)) {
-				if (folders.count(path.substr(0, slash + 1)) != 0) {
+			const std::string path = plain_name(Infos[i].mInfo.mPath);
+			// Tries each folder above: "./docs/sub/a.txt" is looked up as "", "docs", then
+			// "docs/sub". The path itself is not among them, so a folder is not tested against
+			// itself. "" is only found when "./" is selected, which holds the whole archive.
+			for (const std::string& folder : folders_above(path)) {
+				if (folders.count(folder) != 0) {
 					gone[i] = 1;
 					break;
 				}
@@ -163,22 +194,24 @@
 	for (const TItemInfo& info : Infos) {
 		if (!info.mIsArcEntry)
 			continue;
-		std::string path = without_slash(info.mInfo.mPath);
-		// Adds the parent folders too: a kept "docs/sub/a.txt" protects "docs" and "docs/sub" from
-		// a deleted folder entry of that name.
-		for (size_t slash = path.find('/'); slash != std::string::npos;
-		     slash = path.find('/', slash + 1))
-			kept.insert(path.substr(0, slash));
+		std::string path = plain_name(info.mInfo.mPath);
+		// Adds the folders above too: a kept "docs/sub/a.txt" protects "docs" and "docs/sub" from
+		// a deleted folder entry of that name, however the two are spelled.
+		for (const std::string& folder : folders_above(path))
+			kept.insert(folder);
 		kept.insert(path);
 	}
 	for (const DeletedEntry& entry : DeletedEntries) {
-		std::string path = without_slash(entry.path);
+		// In the same spelling as the kept ones: deleting "docs/a.txt" must not take the file
+		// that a kept "./docs/a.txt" was melted to.
+		std::string path = plain_name(entry.path);
 		if (kept.count(path) != 0)
 			continue;
 		std::string place = melted_place(meltFolder, path);
 		struct stat st;
-		// A place already gone is normal: removing a deleted folder takes its contents along
-		// before their own entries come up.
+		// An empty place is a refused name or the archive's top, whose entries are noted on their
+		// own. A place already gone is normal: removing a deleted folder takes its contents along
+		// before their own entries come up, and two spellings of one file share a place.
 		if (place.empty() || lstat(place.c_str(), &st) != 0)
 			continue;
 		std::error_code error;
